The polysolve fuzz target promises that every solution the search keeps reads back as a tiling of the region, but after reading a solution's drawing back it only compares the number of pieces. A drawing with the right number of wrong pieces, or with its cells in the wrong places, goes unnoticed. For each kept solution, the target should confirm that the drawing holds exactly the puzzle's own pieces, respecting one-sided puzzles, and that they cover exactly the region, so that the fuzzer catches faulty solution drawings.

The comment at the top of the target says that every kept solution reads back as a tiling of the region. The loop body does less than that. It reads the block back, calls FindPieces on the cells, and compares pieces.size() with solved.input.puzzle.pieceCount. Nothing looks at which cells the pieces occupy or what shape they have, although FindPieces already returns the cells of each piece. A fault that keeps the number of pieces intact therefore passes as a correct solution.

Take a puzzle of two horizontal dominoes, one above the other, filling a 2 by 2 square. If the drawing of a solution came back as an L of three cells and a single cell, FindPieces would give 2 pieces, pieceCount is 2, and the present check passes. It also passes if both dominoes came back side by side in one row of four cells. With the shapes compared, the first drawing gives a single cell and a three-cell shape where two dominoes are expected, so the target aborts. With the covered cells compared, the second gives columns 0 to 3 of row 0 instead of the square, so it aborts as well. Two vertical dominoes in the square still pass, because a vertical domino has the same smallest turn as a horizontal one, and the square is covered.

Two comparisons are needed, because neither implies the other: the right pieces can lie in the wrong places, and the right cells can be cut into the wrong pieces. For the shapes I reduce every piece to the smallest of its allowed turns and sort the list. Two lists are then equal exactly when they hold the same shapes, each the same number of times. This matters when a puzzle has several pieces of one shape, where a plain membership test would accept a drawing that uses one shape too often and another too rarely.

polysolve has its own CanonicalForm, which would do the same reduction, but I prefer the Corner and AllTurns helpers of the brute-force counter. That counter is written to share no code with the search, and a check built on polysolve's own transforms could repeat a mistake made there. The file already has the alias for the brute namespace, so the helpers are within reach.

One-sided puzzles need care. A piece that may not be turned over must not come back as its mirror image, so the puzzle's oneSided flag goes to AllTurns for both lists. With the flag set, only the four rotations count, and an S drawn in place of a Z is a finding. Without it, the mirrored turns count too, and the same drawing is correct. Position needs care as well: the solution is drawn on the region's bounding box, while the region keeps the coordinates of the drawing it comes from. Both sets of cells are therefore moved to the corner and sorted before they are compared.

The expected pieces and region come from solved.input, the same object whose pieceCount the loop already uses. The piece count check stays in front, since it gives the plainest message when the number itself is wrong. The target is itself the test here. What it has to pin down is that a correct drawing passes whatever characters it uses, and I compare only cells, not values or characters, because a solution may give a piece a different character from the input's. The comment at the top should also say that the tiling is made of the puzzle's own pieces.

@@ -1,7 +1,11 @@
 // polysolve on an arbitrary pieces file: reading it ends in a puzzle or in one message; a
 // quick answer of 0 is right; and for puzzles small enough for the brute-force counter of the
 // tests, the search on two threads counts what brute force counts, and every solution it
-// keeps reads back as a tiling of the region.
+// keeps reads back as a tiling of the region by the puzzle's own pieces: the same shapes, each
+// as often, on exactly the region's cells.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "pieces/piece_scan.h"
 #include "polysolve/solution_drawing.h"
@@ -22,6 +26,30 @@
 using testsupport::Solved;
 using testsupport::SolvedPuzzle;
 using testsupport::TextOf;
+
+namespace {
+
+// The cells of a piece or a region, moved to the corner and sorted.
+brute::Cells CornerCells(const std::vector<pieces::DrawingCell>& drawn) {
+  brute::Cells cells;
+  for (const pieces::DrawingCell& cell : drawn) cells.push_back({cell.row, cell.column});
+  return brute::Corner(cells);
+}
+
+// The smallest allowed turn of every piece, sorted: equal for two sets of pieces exactly when
+// they hold the same shapes, each as often. The turns are those of the brute-force counter.
+std::vector<brute::Cells> ShapesOf(const std::vector<std::vector<pieces::DrawingCell>>& pieces,
+                                   bool oneSided) {
+  std::vector<brute::Cells> shapes;
+  for (const auto& piece : pieces) {
+    std::vector<brute::Cells> turns = brute::AllTurns(CornerCells(piece), oneSided);
+    shapes.push_back(*std::min_element(turns.begin(), turns.end()));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputText text = TextOf(AsText({data, size}));
@@ -53,6 +81,15 @@
     FUZZ_CHECK(back.returned);
     std::vector<Piece> pieces = FindPieces(cells, Object2DWidth, Object2DHeight, 1.0);
     FUZZ_CHECK(static_cast<int32_t>(pieces.size()) == solved.input.puzzle.pieceCount);
+    std::vector<std::vector<pieces::DrawingCell>> drawn;
+    std::vector<pieces::DrawingCell> covered;
+    for (const Piece& piece : pieces) {
+      drawn.push_back(piece.cells);
+      covered.insert(covered.end(), piece.cells.begin(), piece.cells.end());
+    }
+    const bool oneSided = solved.input.puzzle.oneSided;
+    FUZZ_CHECK(ShapesOf(drawn, oneSided) == ShapesOf(solved.input.pieces, oneSided));
+    FUZZ_CHECK(CornerCells(covered) == CornerCells(solved.input.puzzle.region));
   }
   return 0;
 }
